When some checks in the tokenizer tests fail, the report does not say enough to find the cause. The byte-by-byte character test prints only a decimal number. The large-message test does not say which run or which token went wrong. A failed save of the ignore lists, or a temporary folder that could not be created, is reported without its reason. These failures should state where they happened, what was obtained and what was expected, or the system's own error text. Everything checked today must still be checked, with the same expected values.

The weakness here is in what the tests say when they fail, not in what they check. Four places lose information that is available at the moment of failure: the setup in init, the token loop of beaucoupDeMots, the byte loop of classesDeCaracteres, and the save in listesIgnorees. The checks themselves are sound, so I want to keep every one of them and change only the report.

The clearest case is classesDeCaracteres. Its check is a QVERIFY2 on decrire(doc) == attendu, and the message is QString::number(b). Take the byte 0xC0, which lowers to 0xE0 and should join the two words. If the tokenizer split there, the report would carry the number 192 and nothing else. The reader would have to convert it, work out the expected string by hand and run the tokenizer again to see the result. With the new message the same failure reads: byte 0xc0, lowered to 0xe0: got "abc=1,0,0 def=1,0,0", expected "abcàdef=1,0,0". Giving the lowered byte as well matters, because a wrong result can come from the lowering or from the character class.

In beaucoupDeMots the checks are plain QCOMPARE calls inside loops. QCOMPARE does print both values, but it knows nothing of n or i. A sum of 1 where 2 is expected names neither the token nor the run, and the size check that comes first prints two counts without saying which token is missing. The run matters to whoever debugs this, since a short run that fails after a long one suggests something quite different from a long run that fails by itself.

I therefore want the token comparison to come before the size check. Suppose a run with n equal to 3 expects m0_x, m427799_x and m901187_x, and the document holds only the first and the last. Today the failure is 2 against 3. If the loop walks the part both lists share, it stops at position 1 and reports: n=3, 2 tokens for 3 expected, token 1: got "m901187_x", expected "m427799_x". Both sizes stay in the text, because one missing token shifts all those after it and the reader should know that this is what happened.

Walking only the shared part has one trap: a list that is a correct head of the expected one, or that has extra tokens at its end, would get through the loop. The size equality must therefore still be checked, right after the loop. I considered walking to the longer length and treating an absent token as empty, but an empty token wrongly present in the document would then compare equal to an absent one. The shorter length plus an explicit size check has no such hole.

For the counts, the sum over the three zones must still be 2, since the two occurrences may fall in any zone. When it is not, I report the three numbers separately, for example "1+0+0" against "2 in all", together with the token. The split costs nothing to print and shows where the one counted occurrence went.

This loop can be long, so I do not want to build a message for each token that passes. QVERIFY2 takes its description as an argument, and depending on the library version that text may be built even when the check holds. An explicit condition followed by QFAIL builds the text only on failure, and it leaves the test function just as QCOMPARE does. In the byte loop there are only 256 passes, so QVERIFY2 remains the simpler form there.

The save in listesIgnorees is a bare QVERIFY, although SauverListesIgnorees accepts a QString pointer for the error. I pass one and print it. The call has to be made in its own statement: if it stood inside QVERIFY2, the condition and the description would be arguments of one function call, whose evaluation order C++ does not fix, so the description could be formatted while erreur is still empty. I also print the folder, so that the message stays useful if the save fails without filling in the text.

The setup has the same problem on a smaller scale. When m_rep is not valid, QTemporaryDir holds the reason in errorString, and the present QVERIFY discards it. A full or read-only temporary area then looks like a defect in the tests, so the reason belongs in the message.

The token and byte messages share one shape: a place, what was obtained and what was expected. A small function local to this file keeps that wording uniform. It passes its three strings to a single arg call, because chained calls would treat a "%1" inside an obtained token as another placeholder, and a broken tokenizer may well let such characters through. No new test case is needed, as the existing checks keep their expected values and a passing run behaves as before.

@@ -10,6 +10,14 @@
 
 using namespace bayestest;
 
+namespace {
+// The report of a check made in a loop: where it failed, then both results.
+QString ecart(const QString& ou, const QString& obtenu, const QString& attendu) {
+    // One arg() call for the three: a "%1" inside a token is left as it is.
+    return QStringLiteral("%1: got \"%2\", expected \"%3\"").arg(ou, obtenu, attendu);
+}
+} // namespace
+
 // Each case tokenizes text through TBayesDoc::Analyser against a fresh base and compares the
 // result as decrire prints it: each token with its header, text and html counts, in token order.
 class TstTokenizer : public QObject {
@@ -19,7 +27,8 @@
     // init runs before each test function, so a function's ignore lists or emptied base never
     // reach the next one.
     void init() {
-        QVERIFY(m_rep.isValid());
+        QVERIFY2(m_rep.isValid(),
+                 qPrintable(QStringLiteral("temporary folder: ") + m_rep.errorString()));
         m_base = std::make_unique<TMonBayesDB>(m_rep.filePath(QStringLiteral("bayes.qdl")),
                                                m_rep.path() + QLatin1Char('/'));
     }
@@ -160,13 +169,31 @@
                       });
             attendus.erase(std::unique(attendus.begin(), attendus.end()), attendus.end());
             const auto& el = doc.Elements();
-            QCOMPARE(qsizetype(el.size()), attendus.size());
-            for (size_t i = 0; i < el.size(); ++i) {
-                QCOMPARE(QByteArray(el[i]->Mot), attendus[qsizetype(i)]);
-                const TCompteMot& c = el[i]->CoteSpam;
+            const qsizetype taille = qsizetype(el.size());
+            const QString serie = QStringLiteral("n=%1, %2 tokens for %3 expected")
+                                      .arg(n)
+                                      .arg(taille)
+                                      .arg(attendus.size());
+            // The tokens are compared before the sizes, so that a missing or extra token is
+            // named. The messages are built on failure only: the loop is long.
+            for (qsizetype i = 0; i < std::min(taille, attendus.size()); ++i) {
+                const QByteArray obtenu = QByteArray(el[size_t(i)]->Mot);
+                if (obtenu != attendus[i]) {
+                    QFAIL(qPrintable(ecart(QStringLiteral("%1, token %2").arg(serie).arg(i),
+                                           cp1252::versUnicode(obtenu),
+                                           cp1252::versUnicode(attendus[i]))));
+                }
+                const TCompteMot& c = el[size_t(i)]->CoteSpam;
                 // The two occurrences may fall in any zone, so only their sum is checked.
-                QCOMPARE(c.EnTete + c.Texte + c.Html, 2);
+                if (c.EnTete + c.Texte + c.Html != 2) {
+                    QFAIL(qPrintable(ecart(
+                        serie + QStringLiteral(", counts of ") + cp1252::versUnicode(obtenu),
+                        QStringLiteral("%1+%2+%3").arg(c.EnTete).arg(c.Texte).arg(c.Html),
+                        QStringLiteral("2 in all"))));
+                }
             }
+            // One list may still be the head of the other.
+            QVERIFY2(taille == attendus.size(), qPrintable(serie));
         }
     }
 
@@ -187,7 +214,11 @@
             const QString attendu = joint ? QStringLiteral("abc") + cp1252::versUnicode(bas) +
                                                 QStringLiteral("def=1,0,0")
                                           : QStringLiteral("abc=1,0,0 def=1,0,0");
-            QVERIFY2(decrire(doc) == attendu, qPrintable(QString::number(b)));
+            const QString obtenu = decrire(doc);
+            const QString octet = QStringLiteral("byte 0x%1, lowered to 0x%2")
+                                      .arg(b, 2, 16, QLatin1Char('0'))
+                                      .arg(int(bas), 2, 16, QLatin1Char('0'));
+            QVERIFY2(obtenu == attendu, qPrintable(ecart(octet, obtenu, attendu)));
         }
     }
 
@@ -235,7 +266,11 @@
         // Only whole words match the list.
         QVERIFY(!m_base->MotIgnore("fo"));
         QVERIFY(m_base->EnteteIgnoree("x-spam-status"));
-        QVERIFY(m_base->SauverListesIgnorees());
+        // Saved in a statement of its own: the message below needs `erreur` filled in.
+        QString erreur;
+        const bool sauve = m_base->SauverListesIgnorees(&erreur);
+        QVERIFY2(sauve, qPrintable(QStringLiteral("ignore lists not saved in %1: %2")
+                                       .arg(m_rep.path(), erreur)));
         m_base->SetMotsIgnores({});
         // The in-memory word list is emptied before reloading, so the check below reads what was
         // saved.
